The browsers preference page spells out the same rules more than once. Its code for showing roles and its command handling each list the primary and secondary check boxes separately, so a new or changed role has to be kept in step by hand. The page's start-up and browser removal each work out which row to select when the list is empty or has become shorter. Please have the pairing of check box, role and index, and the rule for a row past the end, stated once each. What the user sees and what the browser list stores must stay the same.

The page treats the primary and secondary browser in exactly the same way, but it says so in two functions. ShowRoles has one CheckDlgButton call comparing the selected row with browsers.primaryIndex and another comparing it with browsers.secondaryIndex, and the loop below them names both check boxes again to enable them. OnCommand then has one case per check box, each pairing the control id with kBrowserRolePrimary or kBrowserRoleSecondary.

The weakness is that nothing ties those facts together. A role consists of a check box id, a role number and the member of BrowserList that holds the index of its browser, and the present lines spread these three over both functions. Pairing a check box with the wrong index in ShowRoles would compile, and so would pairing it with the wrong role number in OnCommand. In either case the box would show one role and set another.

The second repetition concerns selection. InitPage passes FillList either 0 or -1, depending on whether there are any browsers. OnRemove passes either the removed row's number or browsers.Count() - 1. Both expressions answer one question: which row to select when the wanted row may not exist. FillList already has the list and the count, so it is the natural place for that answer.

For the roles I choose a small constexpr table in the unnamed namespace. Each entry holds the check box id, the role number and a pointer to the BrowserList member with the index. A pointer to member fits because primaryIndex and secondaryIndex are public int members, and the entry needs no browser list of its own. ShowRoles applies it to the page's browsers when it reads the value, so the table stays constant while the list changes.

I considered a helper called once per role, taking the check box id and the index. It would shorten ShowRoles, but OnCommand would still keep its own pairing of ids and role numbers, which is half of the problem. I also leave the private member functions with their present signatures, because they are declared in the class and this change should stay within the implementation. OnRole therefore still receives a role number and a check box id, now taken from the matching table entry.

ShowRoles keeps the guard against an empty selection. A role that no browser has is stored as -1, and Selected probably also answers -1 when no row is selected, so a bare comparison would match and check the box. The guard moves into the loop and covers every table entry. The remove button is not a role, so it stays outside the table and is enabled by its own call. Since both kinds of control are now enabled separately, a small helper finds the control and enables or disables it.

Take three browsers with primaryIndex 1, secondaryIndex -1 and row 1 selected. Under the present lines the first comparison is true and the second is false, so the primary box is checked, the secondary box is unchecked, and all three controls are enabled. Under the new lines the first entry reads 1 and the second reads -1, with the same result. If no row is selected, the row is -1 and the guard fails for both entries. Both boxes are then unchecked and all three controls disabled, although secondaryIndex equals the row number.

In FillList I compare the requested row with the last row and use the smaller of the two. Suppose the list has three browsers and row 2 is removed. Two browsers remain, so OnRemove today computes 1 and passes it on. With the rule in FillList, OnRemove passes 2, the last row is 1, and row 1 is selected. Removing row 0 of three still selects row 0, which is now the browser that moved up.

The empty list works without a special case. InitPage today passes -1 when there are no browsers. With the new rule it passes 0, the last row is -1, and LB_SETCURSEL receives -1, which it takes as no selection. Removing the only browser takes the same path. Rows within the list pass through unchanged, so the row chosen after adding a browser should be unaffected; I still have to check that this caller passes only valid rows.

In OnCommand the add and remove buttons keep their cases in the switch, since each has its own action. The table lookup follows the switch inside the same BN_CLICKED test, so another notification from a check box still does not reach OnRole. An id that is neither a button in the switch nor in the table falls out of the loop and goes to CListPage::OnCommand, just as the default case lets it do now. The loop returns TRUE after the match, as the two cases do.

The one difference in ShowRoles is the order of the calls: the remove button is enabled or disabled before the boxes are checked, and each box is enabled straight after its own check state is set. Nothing there reads one control to decide another, because the selected row is read once at the start, so the final state is the same. The comments on the empty selection need rewording, because the value -1 is now produced in FillList instead of InitPage and OnRemove.

Tests should pin down the behaviour from outside. Opening the page with no browsers should select nothing and disable the remove button and both role boxes. Opening it with browsers should select row 0. Removing the last row, a middle row and the only row should give the new last row, the same row number and no selection. For each role box, clicking it on a selected browser should change only that role's index, and selecting another row should show that role unchecked there. Such checks would hold before and after the change, which is what a refactoring should promise.

@@ -18,6 +18,26 @@
 
 constexpr int kBrowserChooserFilterText = 10035;
 
+// One role a browser can have: the check box that gives it to the selected browser, its number for
+// BrowserList::SetRole, and the member of the list that holds the index of the browser that has
+// it, -1 when none does.
+struct RoleCheckBox {
+  int checkId;
+  int role;
+  int BrowserList::*index;
+};
+
+// Both showing the roles and answering clicks go through this table, so that a check box cannot
+// show one role and set another.
+constexpr RoleCheckBox kRoleCheckBoxes[] = {
+    {kBrowserPrimaryCheck, kBrowserRolePrimary, &BrowserList::primaryIndex},
+    {kBrowserSecondaryCheck, kBrowserRoleSecondary, &BrowserList::secondaryIndex},
+};
+
+void EnablePageControl(HWND page, int id, bool enable) {
+  ::EnableWindow(::GetDlgItem(page, id), enable);
+}
+
 }  // namespace
 
 // The page keeps a reference, so copy must not be null and must outlive the page.
@@ -27,8 +47,8 @@
   CListPage::InitPage();
   ReplaceWithTitleStrip(this, kPrefsPageTitle);
   CheckDlgButton(kBrowserTemporaryCheck, browsers.useTemporaryFile ? BST_CHECKED : BST_UNCHECKED);
-  // With no browsers the row is -1, which LB_SETCURSEL takes as no selection.
-  FillList(browsers.Count() > 0 ? 0 : -1);
+  // With no browsers FillList leaves the box without a selection.
+  FillList(0);
   return TRUE;
 }
 
@@ -36,7 +56,11 @@
   SendDlgItemMessage(kBrowserListBox, LB_RESETCONTENT);
   for (int i = 0; i < browsers.Count(); ++i)
     SendDlgItemMessage(kBrowserListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(browsers.At(i).name.GetString()));
-  SendDlgItemMessage(kBrowserListBox, LB_SETCURSEL, static_cast<WPARAM>(select));
+  // A row past the end stands for the last one. With no browsers that is -1, which LB_SETCURSEL
+  // takes as no selection.
+  const int last = browsers.Count() - 1;
+  const int row = select < last ? select : last;
+  SendDlgItemMessage(kBrowserListBox, LB_SETCURSEL, static_cast<WPARAM>(row));
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the roles have to be shown from here.
   ShowRoles();
 }
@@ -49,12 +73,15 @@
 
 void PrefsBrowsers::ShowRoles() {
   const int row = Selected();
-  // A role that no browser has is set as index -1, so without the row >= 0 test an empty selection
-  // could match it and check the box.
-  CheckDlgButton(kBrowserPrimaryCheck, row >= 0 && row == browsers.primaryIndex ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kBrowserSecondaryCheck, row >= 0 && row == browsers.secondaryIndex ? BST_CHECKED : BST_UNCHECKED);
-  for (int id : {kBrowserRemoveButton, kBrowserPrimaryCheck, kBrowserSecondaryCheck})
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), row >= 0);
+  const bool anySelected = row >= 0;
+  EnablePageControl(m_hWnd, kBrowserRemoveButton, anySelected);
+  for (const RoleCheckBox& box : kRoleCheckBoxes) {
+    // A role that no browser has is set as index -1, so without the anySelected test an empty
+    // selection could match it and check the box.
+    const bool hasRole = anySelected && row == browsers.*(box.index);
+    CheckDlgButton(box.checkId, hasRole ? BST_CHECKED : BST_UNCHECKED);
+    EnablePageControl(m_hWnd, box.checkId, anySelected);
+  }
 }
 
 void PrefsBrowsers::AddBrowserPath(const CString& path) {
@@ -82,9 +109,9 @@
   const int row = Selected();
   if (row < 0) return;
   browsers.Remove(row);
-  // The row that moves up into the gap is selected, or the new last one: removing row 2 of 3
-  // selects row 1, and removing the only row gives -1, no selection.
-  FillList(row < browsers.Count() ? row : browsers.Count() - 1);
+  // The row that moves up into the gap is selected, or, by FillList's rule, the new last one:
+  // removing row 2 of 3 selects row 1, and removing the only row leaves no selection.
+  FillList(row);
 }
 
 // A checked box gives the selected browser the role; unchecked, no browser
@@ -106,9 +133,13 @@
     switch (id) {
       case kBrowserAddButton: OnAdd(); return TRUE;
       case kBrowserRemoveButton: OnRemove(); return TRUE;
-      case kBrowserPrimaryCheck: OnRole(kBrowserRolePrimary, id); return TRUE;
-      case kBrowserSecondaryCheck: OnRole(kBrowserRoleSecondary, id); return TRUE;
       default: break;
+    }
+    for (const RoleCheckBox& box : kRoleCheckBoxes) {
+      if (box.checkId == id) {
+        OnRole(box.role, id);
+        return TRUE;
+      }
     }
   }
   return CListPage::OnCommand(wParam, lParam);
